When SDL cannot show an OK message box, its caption and text go to stderr, but nothing says that a box failed or why. Someone reading the output of a failed start-up cannot tell a missing display from some other fault in the box itself. After the message, stderr should also state that the box could not be shown, with SDL's reason and the video driver in use, and should say so plainly when either is unknown. Questions stay silent on failure, boxes cut short by a quit print what they print today, and return values stay the same.

When `SDL_ShowMessageBox` returns something other than 0 and no quit is pending, `showMessageBox` returns through `unanswered(MessageAnswer::Failed)`. For an OK box that prints the caption and the text on stderr. The message itself survives, but the failure of the box leaves no trace: `SDL_GetError()` is never read, and the line looks exactly like the one printed when a quit prevents the box. The callers use OK boxes mainly for errors, so this output matters most when something else has already gone wrong.

Take an OK box with caption "ERROR" and text "Direct-X error", on a system where SDL fails with the error "Couldn't open X11 display" and no video driver is initialised. At present stderr gets only "ERROR: Direct-X error". With the new code that line comes first, unchanged, and a second one follows: "message box could not be shown (video driver: none): Couldn't open X11 display". If the driver is x11 and SDL leaves its error empty, the second line ends in "(video driver: x11): no reason given".

The reason has to be read immediately after the failing call. SDL keeps one current error per thread, and later SDL calls may overwrite it. `sdl::runBox` probably does some cleaning up once the callback has returned, and I do not want the report to depend on what that involves. So the callback runs a small helper, `showBox`, which makes the SDL call and copies the error into a `std::string` before it returns. That also keeps the read on the same thread as the call, wherever `runBox` chooses to run it.

A stale error is the opposite risk. SDL does not reset its error on success, so a failure that sets no text of its own would be blamed on whatever went wrong earlier. `showBox` therefore calls `SDL_ClearError()` first. The side effect is that an older SDL error can no longer be read after a box has been attempted. I accept that, because callers hand over a finished text and a failing box could already replace the older error.

I include the video driver because the way SDL shows a box depends on the platform and the display, and the error text alone may not say which one was in use. `SDL_GetCurrentVideoDriver()` returns null when video is not initialised, which is possible because boxes are also used for failures during start-up. Passing that null to `%s` would be undefined behaviour, so the report prints "none" instead. That query can set an SDL error itself, which is one more reason to have copied the original error beforehand.

The report belongs in `unanswered`, since that lambda already decides whether a box without an answer prints anything. I give it an optional pointer to the reason, and only the `Failed` return passes one. Printing directly in the `shown != 0` branch would need a second `!question` test beside the one in the lambda. Questions stay silent because the contract of `showMessageBox` says that the caller reports what it did instead of asking, and a line from here would cut across that.

The quit paths need care. If a signal arrives while the box is up, its processes are killed, and SDL may well return an error as a result. `showBox` would then fill in a reason, but `sdl::quitRequested()` is tested before `shown`, so the function returns `Quit` and the reason is dropped. That is correct, because the box did not fail on its own account. These paths call `unanswered` without the second argument and so print only the caption and text.

I keep the caption and text on their own line instead of appending the reason to it. The text can be several lines long, and a suffix in the same format string would look like part of the message. It also means that anything searching stderr for the existing line still finds it. The return values do not change, so a caller that handles `Failed` today goes on as before. The only new include is `<string>`.

A test should force a failing OK box, capture stderr, and check that the original line comes first and the line with the reason second, with `Failed` returned. A failing question should return `Failed` and print nothing, and an OK box requested after a quit should print its caption and text without any reason. Setting an unrelated SDL error before the failing box would pin down the clearing, as that error must not appear in the report. The exact wording from SDL varies by platform, so the test should match the fixed part of the line only.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +25,27 @@
         break;
     }
     return 0;
+}
+
+// Shows the box and returns what SDL does: 0 unless it failed. On failure
+// `reason` gets SDL's error, copied at once because later SDL calls may
+// replace it. An older error is cleared first, so as not to pass for this one.
+int showBox(const SDL_MessageBoxData& data, int& chosen, std::string& reason) {
+    SDL_ClearError();
+    const int shown = SDL_ShowMessageBox(&data, &chosen);
+    if (shown != 0) {
+        reason = SDL_GetError();
+    }
+    return shown;
+}
+
+// Says on stderr why a box could not be shown. Boxes also report failures
+// during start-up, when there may be no video driver yet.
+void reportFailure(const std::string& reason) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "message box could not be shown (video driver: %s): %s\n",
+                 driver != nullptr ? driver : "none",
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 } // namespace
 
@@ -46,10 +68,15 @@
     data.buttons = question ? yesNo : ok;
 
     // Once the game is quitting no box holds it up; what an OK box had to
-    // say still reaches stderr.
-    auto unanswered = [&](MessageAnswer answer) {
+    // say still reaches stderr. If SDL failed to show the box, `reason` says
+    // why and follows on a line of its own; a question prints neither, as the
+    // caller says what it did instead.
+    auto unanswered = [&](MessageAnswer answer, const std::string* reason = nullptr) {
         if (!question) {
             std::fprintf(stderr, "%s: %s\n", caption, text);
+            if (reason != nullptr) {
+                reportFailure(*reason);
+            }
         }
         return answer;
     };
@@ -57,12 +84,14 @@
         return unanswered(MessageAnswer::Quit);
     }
     int chosen = -1;
-    const int shown = sdl::runBox([&] { return SDL_ShowMessageBox(&data, &chosen); });
+    std::string failure;
+    const int shown = sdl::runBox([&] { return showBox(data, chosen, failure); });
+    // A quit takes the box down, which SDL may call an error: not a failure.
     if (sdl::quitRequested()) {
         return unanswered(MessageAnswer::Quit);
     }
     if (shown != 0) {
-        return unanswered(MessageAnswer::Failed);
+        return unanswered(MessageAnswer::Failed, &failure);
     }
     switch (chosen) {
     case kYes:
